The benchmark for a socket shared by several processes is hard to read. Finding the port, forking two children, and killing and reaping them surround the few lines that are measured, and the clean-up depends on a loop that every later change to the body has to keep reaching. The two benchmarks that compare sock_diag with the /proc files also repeat the same body around different calls. Please make these three bodies show mainly what they measure, with the clean-up of the children tied to their lifetime. Benchmark names, units, measured calls and the error text must stay as they are.

BM_SocketSharers does four jobs in one body. It asks getsockname for the port of one of this process's own listeners, forks two children that only pause, measures qv::listening_socket_sharing, and then kills and reaps the children. Only the third job is what the benchmark is about, yet the other three take up most of the lines. A reader who wants to know what is timed has to skip the socket address handling and a fork loop first.

The clean-up is the part I care about most. The children are started near the top in one loop and ended near the bottom in another, with the measuring loop between them. Today nothing leaves the function in between, so the present code does reap both children. That is true only because the body has no early return, though. The loop in BM_FullListenerScan returns in the middle when its listing fails, and the same habit copied into BM_SocketSharers would leave two paused processes behind.

Such leftovers would not be harmless here. The children inherit this process's listening descriptors, and the library typically calls a benchmark function several times while it settles on an iteration count. If one call left its two children alive, the next call would fork two more, the search would probably report four sharers instead of two, and the check on found would fail for a reason far from its cause. The PR_SET_PDEATHSIG setting only helps once the forking thread ends, which is too late for the next call.

So I give the children an owner. A small class, IdleChildren, forks the requested number in its constructor and kills and reaps them in its destructor. The fork branch moves over as it stands: the child sets its parent-death signal and then pauses forever, so it never returns from the constructor into benchmark code. The guard that records only a pid greater than 0 has to move as well, because a failed fork gives -1, and kill with -1 would signal every process this user may signal.

The class must not be copied, since two copies would kill and wait for the same pids, and the second kill could reach a process that has since reused a number. I therefore delete the copy constructor and the copy assignment, which also rules out moves. Nothing needs to move it: it is one local variable in one function. I considered reusing qv::Child from the platform layer, which already owns a started process, but spawn_process starts a program through exec with every descriptor above 2 closed. These children have to be plain forks, because the point is that they keep the inherited listening socket.

The order at the end of BM_SocketSharers shifts slightly. At present the children are killed before found is compared with 2; afterwards the comparison comes first and the destructor runs as the function returns. The comparison reads a number stored during the loop, so it does not depend on whether the children are still alive. The kill and the waitpid also stay outside the measured time, because the range loop over state has already finished in both versions, and that is where the timer stops.

Reading the port is a self-contained step, so it becomes port_of, which takes a descriptor and returns the port in host byte order. Suppose the kernel gave the first listener port 40001. On a little-endian machine sin_port then reads as 16796, and ntohs turns it back into 40001; the present lines pass 40001 to listening_socket_sharing, and so does the body that calls port_of. If getsockname failed, the zero-initialised address would give port 0 in both versions, so that case does not change either.

The worker count is worth following through both versions too. With both forks successful and the search working, found ends as 2 and no error is reported, before and after. If one fork fails, only one pid is recorded, the search can find at most one worker, and the benchmark ends with "the two workers were not found" in both versions. I keep the literal 2 in the comparison instead of asking the class how many children it managed to start, because that would turn a failed fork into a quiet success with a smaller workload.

The other repetition is in BM_SocketsSockDiag and BM_SocketsProcFiles. Each makes sure the process's own listeners are open and then times one listing call, and the two bodies differ only in which call that is. They exist to be compared with each other, so their conditions ought to be the same by construction. I put the shared body into a template, measure_listing, which takes the listing as a callable.

Registering one function twice through BENCHMARK_CAPTURE would be the library's own way to share a body, but it would change the reported names to a base name with a suffix. Anyone who filters by name or compares saved results would notice, so I keep both functions and their registrations. I also prefer a template to std::function: the compiler can inline the call, and no type-erased wrapper enters the timed loop. The sock_diag listing needs a small lambda, because its parameter has a default value that is lost when the function is passed by name. The /proc listing takes no parameters and can be passed directly.

I leave the loop in BM_FullListenerScan alone. It has to stop with the listing's error text and it keeps a row count, so pushing it through measure_listing would need extra parameters for a single user.

No new assertion is needed, since the existing check on found already covers the part that could go wrong. What I would verify is that the three benchmarks still appear under their present names, that BM_SocketSharers still ends without an error when it is run for several repetitions, and that no paused child remains once each call has returned. Several repetitions matter because children surviving from one call would show up as a wrong count in the next.

@@ -37,6 +37,41 @@
     return fds;
 }
 
+// The port the kernel gave a bound IPv4 socket.
+uint16_t port_of(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// Forked children that do nothing but hold the descriptors they inherit; killed and reaped when
+// their owner goes out of scope.
+class IdleChildren {
+  public:
+    explicit IdleChildren(int count) {
+        for (int i = 0; i < count; ++i) {
+            pid_t pid = ::fork();
+            if (pid == 0) {
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                for (;;) ::pause();
+            }
+            if (pid > 0) pids_.push_back(pid);
+        }
+    }
+    ~IdleChildren() {
+        for (pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    IdleChildren(const IdleChildren&) = delete;
+    IdleChildren& operator=(const IdleChildren&) = delete;
+
+  private:
+    std::vector<pid_t> pids_;
+};
+
 void BM_FullListenerScan(benchmark::State& state) {
     own_listeners();
     size_t rows = 0;
@@ -54,15 +89,20 @@
 }
 BENCHMARK(BM_FullListenerScan)->Unit(benchmark::kMillisecond);
 
+// Times one way of listing the sockets, with this process's own listeners among them.
+template <class List>
+void measure_listing(benchmark::State& state, List list) {
+    own_listeners();
+    for (auto _ : state) benchmark::DoNotOptimize(list());
+}
+
 void BM_SocketsSockDiag(benchmark::State& state) {
-    own_listeners();
-    for (auto _ : state) benchmark::DoNotOptimize(qv::listening_sockets_sock_diag());
+    measure_listing(state, [] { return qv::listening_sockets_sock_diag(); });
 }
 BENCHMARK(BM_SocketsSockDiag)->Unit(benchmark::kMicrosecond);
 
 void BM_SocketsProcFiles(benchmark::State& state) {
-    own_listeners();
-    for (auto _ : state) benchmark::DoNotOptimize(qv::listening_sockets_proc());
+    measure_listing(state, qv::listening_sockets_proc);
 }
 BENCHMARK(BM_SocketsProcFiles)->Unit(benchmark::kMicrosecond);
 
@@ -80,29 +120,13 @@
 // This process and two children it forks hold one of its sockets, as a pre-fork server's master
 // and workers do: the search finds the two children among every process.
 void BM_SocketSharers(benchmark::State& state) {
-    int fd = own_listeners().front();
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    const uint16_t port = ntohs(a.sin_port);
-    std::vector<pid_t> workers;
-    for (int i = 0; i < 2; ++i) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (;;) ::pause();
-        }
-        if (pid > 0) workers.push_back(pid);
-    }
+    const uint16_t port = port_of(own_listeners().front());
+    const IdleChildren workers(2);
     size_t found = 0;
     for (auto _ : state) {
         auto sharers = qv::listening_socket_sharing(::getpid(), port).sharers;
         found = sharers.size();
         benchmark::DoNotOptimize(sharers);
-    }
-    for (pid_t pid : workers) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
     }
     if (found != 2) state.SkipWithError("the two workers were not found");
 }
